The listing of games and the score tables can only be fetched as HTML pages. A program that wants the ranks, such as a statistics script or a club's own page, has to pick them out of markup made for people, and it breaks whenever the layout changes. Offer the same data as JSON next to the pages: listing.json beside listing.html, and for every game page name the same address ending in .json. Each answer should hold the stored figures and ranks in the order the store gives them. The existing pages must stay as they are.

The two GET routes for scores under /topscores/scores/tsln have one output format each. The listing handler passes `store_.Games()` to `ListingPage`, and the game handler passes a set of standings to `GamePage`. Both send the result as `kHtml`. The regular expression of the game route demands a name that ends in `.html`, so it does not match the same name with another ending.

The data itself is already structured before it becomes markup. `Games()` returns summaries with a game key, a count, a time and a list of categories, and `Standings` returns typed rows with their ranks already filled in. What is missing is a second way to write those structures out, so I do not need anything new from the store. That keeps the change inside the HTTP layer, where the choice of output format belongs.

I choose JSON over a comma-separated text. A request without a particular category yields four tables, and each table holds groups for different layout hashes, so the result is nested. A flat text would need repeated key columns or several header lines, and names typed by players would need quoting anyway. JSON carries the nesting directly, and its quoting rules are short.

I also choose a separate address over looking at the `Accept` header or a query parameter. The pages already name their format by their ending, so `freecell.json` beside `freecell.html` follows the existing scheme and can be tried in a browser. It also leaves the two existing routes matching exactly what they match today, so no page visitor can receive JSON by accident.

The game handler contains one piece of logic that both formats need. It turns a negative category into the order 3, 1, 2, 0 and a single category into a list of one, and then it reads each table. Copying that into a second handler would let the two formats drift apart, so I move it into `ReadTables` and call it from both. The comment about `Standings` locking the store anew for each table moves with it, because it is still true: a submission can land between two tables of one JSON answer, just as it can between two tables of one page.

For a concrete case, take a request for `freecell_all_stats.json`. Under the present lines the name fails the `.html` pattern and no score route answers it. Under the new lines `ParsePageName` receives `freecell_all_stats` and gives the game `freecell` with category 0, and `ReadTables` reads that one table. If nobody has a standing there, the body is `{"game":"freecell","tables":[{"category":0,"standings":[]}]}` followed by a newline. A request for `freecell.json` gives four entries in `tables`, with the categories 3, 1, 2 and 0 in that order.

The listing works the same way. If the store holds one game with the key `freecell`, 12 players, a latest submission at 1700000000 and the categories 0 and 3, then `listing.html` still gets whatever `ListingPage` makes of it. The new `listing.json` gives `[{"game":"freecell","players":12,"latest":1700000000,"categories":[0,3]}]` and a newline. An empty store gives `[]`, which a client can loop over without a special case.

I keep the member names of `clGameSummary` and `clStanding` as the JSON keys. One of them needs care: `players` counts standings over all categories, so somebody who plays in two categories counts twice. Renaming it in the JSON alone would give one value two names in the program, so I leave it. Times and scores go out as the raw integers, because formatting them is the job of the pages and a program would only have to undo it. A `bestRank` of 0 means that the standing has no ranked best game, and it also passes through unchanged.

The texts that need attention are the name and the location, since players choose them. `JsonString` puts a backslash before a quotation mark or a backslash and writes every byte below 0x20 as a `\u00` sequence with two hex digits. A name such as `Ann "Ace"` therefore becomes `"Ann \"Ace\""`, and a tab becomes `\u0009`. The byte is converted to `unsigned char` before the comparison, because a plain `char` can be negative for bytes from 0x80 up, and such a byte would then be taken for a control character.

Bytes from 0x80 up are copied as they are, under a content type that declares UTF-8. That is correct as long as the stored texts are valid UTF-8. `ParseSubmission` is said to check every field, so this is probably ensured there, but it still has to be checked. A browser tolerates a stray byte in a page, whereas a strict JSON parser may reject the whole answer.

The order of registration matters for the listing. The name `listing` fits the character class of the game route as well, so the exact address has to be registered before the general `.json` pattern, in the same way as the HTML listing stands before the `.html` pattern. I put each JSON route directly after its HTML counterpart, which gives that order and keeps related routes together.

A `.json` name that `ParsePageName` does not accept goes to `NotFound`, like its `.html` twin, so the client gets status 404 with the HTML page for unknown addresses. I considered a JSON error body, but a client has to look at the status first in any case, and a separate error format would be one more thing to keep stable. A well-formed name of a game without any scores is not an error for this handler, and it yields empty `standings` arrays.

Nothing changes for the code that runs the server. `main.cpp` and the submit benchmark call `Bind`, `Run` and `Stop`, and none of those signatures or the class itself is touched. The new functions all sit in the anonymous namespace, so no header has to declare them. The description at the top of the file says that results go back as text or HTML, and it has to mention JSON now.

A test should start the server on a free port with a small store, then fetch `listing.json` and compare it with the exact text. It should fetch one game by its plain name and check the category order 3, 1, 2, 0, and fetch a single category and check that only one table comes back. A player whose name contains a quotation mark, a backslash and a non-ASCII letter should come back intact after parsing. A malformed name should give 404, and the `.html` addresses should still answer with the HTML content type.

@@ -1,14 +1,19 @@
 /*
- * Turns HTTP requests into calls on the score store and sends the results back as text or HTML.
- * The constructor sets the limits and routes, Bind takes the port and Run serves until Stop, in
- * that order. A submission passes through ParseSubmission into the store and comes back as lines
- * of ranks, while the listing and game pages query the store anew for each request.
+ * Turns HTTP requests into calls on the score store and sends the results back as text, HTML or
+ * JSON. The constructor sets the limits and routes, Bind takes the port and Run serves until Stop,
+ * in that order. A submission passes through ParseSubmission into the store and comes back as lines
+ * of ranks, while the listing and the game tables, as pages or as JSON, query the store anew for
+ * each request.
  */
 #include "scored/server.h"
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "scored/pages.h"
 #include "scored/request.h"
@@ -19,10 +24,85 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
+constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr const char* kListingJsonPath = "/topscores/scores/tsln/listing.json";
+
+// For each category shown, its standings in store order.
+using clTables = std::vector<std::pair<int32_t, std::vector<clStanding>>>;
 
 void NotFound(httplib::Response& res) {
   res.status = 404;
   res.set_content(NotFoundPage(), kHtml);
+}
+
+clTables ReadTables(clScoreStore& store, const clPageRequest& page) {
+  // A negative category asks for all four tables in this order. Standings locks the store anew for
+  // each table, so a submission can land between two of them.
+  const std::vector<int32_t> order =
+      page.category >= 0 ? std::vector<int32_t>{page.category} : std::vector<int32_t>{3, 1, 2, 0};
+  clTables tables;
+  for (int32_t c : order) tables.push_back({c, store.Standings(page.game, c)});
+  return tables;
+}
+
+// The text in quotes. Bytes from 0x80 up pass unchanged, as the answer is declared UTF-8.
+std::string JsonString(std::string_view text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// A further member of an object, with the comma before it.
+std::string JsonField(const char* name, int64_t value) {
+  return std::string(",\"") + name + "\":" + std::to_string(value);
+}
+
+std::string ListingJson(const std::vector<clGameSummary>& games) {
+  std::string out = "[";
+  for (const clGameSummary& g : games) {
+    if (out.size() > 1) out += ",";
+    out += "{\"game\":" + JsonString(g.game) + JsonField("players", g.players) + JsonField("latest", g.latest) +
+           ",\"categories\":[";
+    for (std::size_t i = 0; i < g.categories.size(); ++i) {
+      out += (i > 0 ? "," : "") + std::to_string(g.categories[i]);
+    }
+    out += "]}";
+  }
+  return out + "]\n";
+}
+
+std::string StandingJson(const clStanding& s) {
+  return "{\"name\":" + JsonString(s.name) + ",\"location\":" + JsonString(s.location) + JsonField("hash", s.hash) +
+         JsonField("rank", s.rank) + JsonField("wins", s.wins) + JsonField("losses", s.losses) +
+         JsonField("score", s.score) + JsonField("time", s.time) + JsonField("bestRank", s.bestRank) +
+         JsonField("bestGame", s.bestGame) + JsonField("bestScore", s.bestScore) +
+         JsonField("bestTime", s.bestTime) + JsonField("submitted", s.submitted) + "}";
+}
+
+std::string GameJson(const clPageRequest& page, const clTables& tables) {
+  std::string out = "{\"game\":" + JsonString(page.game) + ",\"tables\":[";
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    if (t > 0) out += ",";
+    out += "{\"category\":" + std::to_string(tables[t].first) + ",\"standings\":[";
+    const std::vector<clStanding>& standings = tables[t].second;
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+      if (i > 0) out += ",";
+      out += StandingJson(standings[i]);
+    }
+    out += "]}";
+  }
+  return out + "]}\n";
 }
 
 }  // namespace
@@ -76,17 +156,21 @@
   http.Get(kListingPath, [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(ListingPage(store_.Games()), kHtml);
   });
+  // Before the pattern for the games' JSON, which would take "listing" for a game.
+  http.Get(kListingJsonPath, [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content(ListingJson(store_.Games()), kJson);
+  });
   http.Get(R"(/topscores/scores/tsln/([A-Za-z0-9_]{1,300})\.html)",
            [this](const httplib::Request& req, httplib::Response& res) {
              const std::optional<clPageRequest> page = ParsePageName(req.matches[1].str());
              if (!page) return NotFound(res);
-             std::vector<std::pair<int32_t, std::vector<clStanding>>> tables;
-             // A negative category asks for all four tables in this order. Standings locks the
-             // store anew for each table, so a submission can land between two of them.
-             const std::vector<int32_t> order =
-                 page->category >= 0 ? std::vector<int32_t>{page->category} : std::vector<int32_t>{3, 1, 2, 0};
-             for (int32_t c : order) tables.push_back({c, store_.Standings(page->game, c)});
-             res.set_content(GamePage(*page, tables), kHtml);
+             res.set_content(GamePage(*page, ReadTables(store_, *page)), kHtml);
+           });
+  http.Get(R"(/topscores/scores/tsln/([A-Za-z0-9_]{1,300})\.json)",
+           [this](const httplib::Request& req, httplib::Response& res) {
+             const std::optional<clPageRequest> page = ParsePageName(req.matches[1].str());
+             if (!page) return NotFound(res);
+             res.set_content(GameJson(*page, ReadTables(store_, *page)), kJson);
            });
   // The name can hold no slash and just the one dot before its extension, which also picks the
   // content type.
